The login dialog preselects the user whose settings file was saved last, but it gives no sign of why that user is chosen or when any user was last in the program. With several similar names in the list, people cannot tell a user in daily use from one long abandoned. Show, below the list, when the chosen user last used the program, in everyday Swedish for recent days and as a date otherwise, and say so when the time is unknown. Pointing at any row should give the same information. Preselection, list texts and logging in stay as they are.

LastUserRow already finds out what the user would like to know. For each record it builds a QFileInfo on the path from GetUserSettingsFile, and it keeps the row with the newest lastModified. It then returns only the row number, so the times are thrown away. FormShow turns that row into a selection, and the dialog never says what the selection rests on.

The settings file is a fair source for the time shown, because the comment on LastUserRow says that it is saved when a user quits. The modification time therefore tells when the user last finished working, which is slightly different from when the user logged in. I word the text as "Senast använd" for that reason, and avoid claiming a login time.

The path lookup is now needed twice, once to choose the row and once to describe each row. I move it into a small helper, SettingsInfo, which returns the QFileInfo for a row. I return the QFileInfo and not just a time, because LastUserRow tests isFile separately from the time. Its condition can then stay exactly as it is: the first existing file wins, a later one must be strictly newer, and equal times keep the earlier row.

The wording goes into two more local functions. DayText gives "i dag" for a difference of 0 days, "i går" for 1 day, and a form such as "i måndags" for 2 to 6 days. Everything else becomes a yyyy-MM-dd date. The upper bound matters: seven days back is the same weekday as today, and a weekday name would be ambiguous there, so the condition is daysAgo < 7.

A settings file can carry a date in the future, for instance after the computer's clock has been set back. The difference in days is then negative, none of the three recent cases applies, and DayText falls through to the plain date. That is the honest answer, since no everyday word would be right. I therefore write the weekday condition with both a lower and an upper bound.

LastUsedText adds the clock time and handles the unknown case. When there is no file, or its time is invalid, it returns "Senast använd: uppgift saknas". The validity check is needed because daysTo returns 0 when either date is invalid, and without the check such a file would be described as used today. I do not write that the user has never used the program, because a missing file does not prove that.

As an example, let today be Wednesday 2025-03-12, with three users. Row 0 has no settings file, the file of row 1 is from 2025-03-10 16:40, and the file of row 2 is from 2025-03-12 08:05. Today LastUserRow returns 2, row 2 is selected, and nothing tells the three users apart except their names. With the change LastUserRow still returns 2, and the line below the list reads "Senast använd i dag kl. 08:05". A click on row 1 turns it into "Senast använd i måndags kl. 16:40", and row 0 gives "Senast använd: uppgift saknas".

The boundary is easy to check with the same date. A file from 2025-03-06 is six days old and gives "i torsdags", while a file from 2025-03-05 is seven days old and gives "2025-03-05". On that Wednesday, "i onsdags" can never appear.

I could append the time to each list text, but that changes what the rows say, and anything that reads them would see a different name. It would also crowd the rows. A tool tip per row carries the same information without touching the text, so users can be compared by pointing at them. It also gives the line below the list a place to read from, so the files are not asked again at each click.

The tool tips are set in FormShow right after the row is chosen. This position is deliberate. GetUserSettingsFile raises for a key that is not a user key, and LastUserRow already visits every record. A bad key therefore still fails inside LastUserRow, as it does today, before the new loop starts. The loop runs over listboxUsers->count(), so an empty list simply does nothing.

The line itself is refreshed in UpdatePasswordPrompt, because FormShow calls that function once the record is in place, and the row handler probably relies on it as well. I look up the item by users->RecNo() - 1 and not by the list's current row. listboxUsersClick is public and takes a row number, so a caller can move the record without moving the list's selection. The line must describe the same user as the password prompt, and the prompt reads the record.

RecNo is 0 for an empty table, so the lookup asks for item -1, and QListWidget::item returns nullptr for that. The label is then emptied and hidden, which leaves no stray line in a dialog without users. The same happens if the prompt is refreshed before the list has been filled. The comment in FormShow about the order after SetRecNo has to mention the record's number too, since the new line depends on it just as the password does.

The class declaration lives in a header that other code includes, and I see no need to widen it for one label. The label gets the object name lblLastUsed, as the other widgets have object names, and UpdatePasswordPrompt fetches it with findChild. SetupForm always creates it, so the result needs no check. The words are computed at each show, so a dialog left open past midnight keeps "i dag" until it is shown again, which I accept for a login dialog.

A test should set the modification times of settings files relative to the current date and check the label for 0, 1, 6 and 7 days and for a future date. It should also cover a user without a file, an empty table with the label hidden, and a call to listboxUsersClick that changes the label along with the prompt. The row returned by LastUserRow and the list texts deserve a check as well, since both must come out as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal login dialog over the data module's users table. Each list row i corresponds to
  * record number i+1. FormShow refills the list on every show, preselects the user whose settings
- * file is newest, and sets the password prompt. Clicking a row moves the table's record and
- * refreshes the prompt. Logging in compares passwords without regard to case, and on a match
- * selects the current user and accepts.
+ * file is newest, and sets the password prompt. A line below the list tells when the chosen user
+ * last used the program, and each row's tool tip tells the same of its user; both go by the time
+ * of the settings file. Clicking a row moves the table's record and refreshes the prompt and the
+ * line. Logging in compares passwords without regard to case, and on a match selects the current
+ * user and accepts.
  */
 #include "shell/unitLogin.h"
 
@@ -25,6 +27,44 @@
 
 namespace {
 TExtClientDataSet* Users() { return UsersDM()->cdsUsers; }
+
+// The settings file of the user on a row (table order). It is saved when the user quits, so its
+// time tells when the user last used the program. The file need not exist.
+QFileInfo SettingsInfo(TExtClientDataSet* users, int row) {
+    const int keyField = users->FieldByName(QStringLiteral("UKey"))->Index();
+    return QFileInfo(GetUserSettingsFile(users->RecordValue(row, keyField).toString()));
+}
+
+// A day as one speaks of it today: "i dag", "i går", the weekday within the last week, else
+// the date.
+QString DayText(const QDate& day, const QDate& today) {
+    // Example: on Wednesday 2025-03-12, 2025-03-10 is "i måndags" and 2025-03-05 is the date.
+    static const QString weekdays[] = {
+        QStringLiteral("i måndags"),
+        QStringLiteral("i tisdags"),
+        QStringLiteral("i onsdags"),
+        QStringLiteral("i torsdags"),
+        QStringLiteral("i fredags"),
+        QStringLiteral("i lördags"),
+        QStringLiteral("i söndags"),
+    };
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("i dag");
+    if (daysAgo == 1) return QStringLiteral("i går");
+    // Seven days ago was the same weekday as today, so the name would be ambiguous from there.
+    if (daysAgo > 1 && daysAgo < 7) return weekdays[day.dayOfWeek() - 1];
+    // Older days, and days to come when the clock has been set back.
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the dialog says of a user's last use of the program.
+QString LastUsedText(const QFileInfo& settings, const QDate& today) {
+    const QDateTime used = settings.lastModified();
+    // An invalid time must not reach DayText, which would take it for today.
+    if (!settings.isFile() || !used.isValid()) return QStringLiteral("Senast använd: uppgift saknas");
+    return QStringLiteral("Senast använd %1 kl. %2")
+        .arg(DayText(used.date(), today), used.toString(QStringLiteral("hh:mm")));
+}
 }  // namespace
 
 TformLoginUser::TformLoginUser(QWidget* parent) : QDialog(parent) { SetupForm(); }
@@ -38,6 +78,10 @@
     lblUsers->setObjectName(QStringLiteral("lblUsers"));
     listboxUsers = new QListWidget(this);
     listboxUsers->setObjectName(QStringLiteral("listboxUsers"));
+    // Filled by UpdatePasswordPrompt, which finds it by its name; hidden while no user is chosen.
+    auto* lblLastUsed = new QLabel(this);
+    lblLastUsed->setObjectName(QStringLiteral("lblLastUsed"));
+    lblLastUsed->setVisible(false);
     lblPassword = new QLabel(QStringLiteral("Lösenord:"), this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     editPassword = new QLineEdit(this);
@@ -56,6 +100,7 @@
 
     layout->addWidget(lblUsers);
     layout->addWidget(listboxUsers, 1);
+    layout->addWidget(lblLastUsed);
     layout->addWidget(lblPassword);
     layout->addWidget(editPassword);
     auto* buttons = new QHBoxLayout;
@@ -86,11 +131,10 @@
 int LastUserRow(TExtClientDataSet* users) {
     // Example: with settings files for rows 1 and 2, and row 2's newer, the result is 2. Rows
     // without a file are ignored, and equal times keep the earlier row.
-    const int keyField = users->FieldByName(QStringLiteral("UKey"))->Index();
     int best = 0;
     QDateTime newest;
     for (int i = 0; i < users->RecordCount(); ++i) {
-        const QFileInfo settings(GetUserSettingsFile(users->RecordValue(i, keyField).toString()));
+        const QFileInfo settings = SettingsInfo(users, i);
         // An invalid newest time lets the first existing file win whatever its time.
         if (settings.isFile() && (!newest.isValid() || settings.lastModified() > newest)) {
             newest = settings.lastModified();
@@ -115,10 +159,16 @@
     // An empty table selects no row and leaves the record where it is.
     const int row = users->IsEmpty() ? -1 : LastUserRow(users);
     if (row >= 0) listboxUsers->setCurrentRow(row);
+    // The tool tips tell when each user last used the program, so that users can be compared
+    // without choosing them. The line below the list takes its text from them.
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < listboxUsers->count(); ++i)
+        listboxUsers->item(i)->setToolTip(LastUsedText(SettingsInfo(users, i), today));
     m_filling = false;
     // The record is moved here because the guard suppressed the row handler during filling.
     if (row >= 0) users->SetRecNo(row + 1);
-    // Must follow SetRecNo, since the prompt reads the current record's password.
+    // Must follow SetRecNo and the tool tips, since the prompt reads the current record's
+    // password, and the line below the list the tool tip of the record's row.
     UpdatePasswordPrompt();
     // Ready to type the password and press Enter; without a password Enter logs in.
     if (!editPassword->isHidden())
@@ -133,6 +183,12 @@
     const bool hasPassword = !users->IsEmpty() && !users->FieldByName(QStringLiteral("Password"))->AsString().isEmpty();
     lblPassword->setText(hasPassword ? QStringLiteral("Lösenord:") : QStringLiteral("Användaren saknar lösenord"));
     editPassword->setVisible(hasPassword);
+    // The row is taken from the record and not from the list's selection, so that the line always
+    // speaks of the same user as the prompt. An empty table has record number 0 and so no item.
+    const QListWidgetItem* chosen = listboxUsers->item(users->RecNo() - 1);
+    auto* lblLastUsed = findChild<QLabel*>(QStringLiteral("lblLastUsed"));
+    lblLastUsed->setText(chosen ? chosen->toolTip() : QString());
+    lblLastUsed->setVisible(chosen != nullptr);
     // Clears text typed for a previously chosen user.
     editPassword->clear();
 }
